The sprite tests check only part of what a sprite can draw. A horizontal flip is tested but a vertical one is not, and nothing checks a limited visible part, `drawPart` with its own colour, additive blending, a tint on a greyscale picture, or a sprite whose picture is cleared and set again. Progress bars and glow effects rest on these, so a mistake there would pass unnoticed. Please cover them by reading drawn pixels, including how the visible part and nine-slice interact and whether additive blending survives decoding ahead. The quarter-turn and flip checks should look at all four quadrants.

The sprite interface offers more than these tests draw. `Sprite` declares `setFlippedY`, `setVisiblePart`, `setBlendMode`, `drawPart` and a `setSpriteFrame` that clears the picture when given null. The drawing tests turn the picture, flip it with `setFlippedX`, stretch it and tint it. A regression in one of the other options would therefore leave this suite green, although each option ends in pixels that `OffscreenRenderer` can read back.

The existing checks are also thin where they do look. After the quarter turn only (26, 26) and (26, 14) are read, both on the right side of the picture. After the horizontal flip only (22, 34) and (34, 34) are read, both in the top half. A draw that got one half right and lost or repeated the other would pass. The "quad" frame has a different colour in each quadrant, so reading four points settles the orientation completely.

For that reason I want one fixture helper, `expectQuadrants`, which takes a centre, a reach and four expected colours. The alternative is to write four `colorIs` lines at each place, as the file does elsewhere. That is fine for single pixels, but with this many orientations the expected picture is easier to judge as one row of four colours. The helper takes a label for the failure message, because otherwise a failure inside it would point to the same line for every caller.

The quarter turn is a good example to work through. The sprite covers 12 to 28 on both axes around (20, 20), so a reach of 6 reads x and y at 14 and 26. Unturned, the quadrants are red, green, blue and white in the order top left, top right, bottom left, bottom right. Turned clockwise, blue moves to the top left, red to the top right, white to the bottom left and green to the bottom right. The present lines confirm only the red and the green. The new call confirms all four colours and reads the same two points among them.

For flips, the sprite is anchored at its bottom-left corner and covers 20 to 36, so the centre is (28, 28) and the reach is again 6. With the horizontal flip alone the expectation is green, red, white, blue. With both flips it is white, blue, green, red, and with the vertical flip alone it is blue, white, red, green. Going through all three states also shows that each flag can be switched without disturbing the other.

The visible part is specified as fractions of the content size, and it should cut the picture rather than squeeze it. A test that only asks whether something is drawn on the left would miss the squeeze. With the scale of 2 around (16, 16), the box covers 8 to 24. The left half must show red and blue at x = 10 and black at x = 22. If the whole picture were squeezed into the left half, x = 10 would still be right, and I also want a part from 0.25 to 0.75 both ways. That part covers 12 to 20, and points 2 units from the centre must show their own quadrant's colour while points 6 units out stay black.

The header does not say which end of the box a vertical fraction starts from. I therefore choose only parts that give the same answer either way: full height, or a band centred on the middle. Guessing a direction would pin something that I have not confirmed. The left half of the stretched nine-slice picture, read at (10, 32) with slices off, already separates cutting from squeezing.

A frame stored turned in its sheet deserves its own check, because its texture coordinates run along the other axis. The "bar" picture covers 44 to 52, with yellow on the left and magenta on the right. With the part from 0.5 to 1 across, x = 45.5 must become black and x = 50.5 must stay magenta. A cut made along the stored axis instead of the upright one would probably leave some yellow or take away the magenta.

Nine-slice is documented as winning over the visible part, while `drawPart` ignores nine-slice. Both rules fit into the existing nine-slice test, since the picture there tells the two modes apart at (10, 32): it is green with slices and red when the whole picture is stretched, because the corner then grows to 40/3 units wide. With the part set to the left half and slices on, (38, 48) must still be red. With slices off, that point must be black and (10, 32) red. `drawPart` with slices on must give the same two values as the plain cut. The part goes back to the whole box and slices go back on before the zero-inset check that follows, so that check still means what it meant.

`drawPart` also takes a vertex colour, so it needs a test of its own. Drawing the right half in yellow must leave green alone and turn white into yellow, while drawing the whole box in red must leave red, black, black, red. Afterwards the sprite draws itself normally, which shows that the call's part and colour do not stick. I pass `getNodeToWorldTransform()` as the transform, which for a sprite without a parent is simply its own placement.

Additive blending needs something beneath it, because over black it looks the same as normal blending at full opacity. Over a red floor, the quadrants must become red, yellow, magenta and white. In normal mode they stay red, green, blue and white, so the two modes differ in the top-right and bottom-left quadrants. At opacity 128 the green quadrant adds about 128 to the green channel, which gives (255, 128, 0). I allow a tolerance of 6 there for rounding, as the half-transparent check in this file already does.

The blend mode also has to survive when the renderer keeps its calls until pictures are decoded. The test for decoding ahead already draws a clipped green picture and a red one after it, so I add a second sprite from the same red file, additive, over the visible green. It must come out yellow at (4, 12). It directly follows a normal sprite with the same texture, so a renderer that merged the two or forgot the mode would show plain red there. The existing pixels are untouched, because the new sprite covers only 2 to 6 across and 10 to 14 up.

The greyscale option promises that the node colour still applies, but the test only checks an untinted grey. The red quadrant comes out as roughly 77, so with a red tint it must be about (77, 0, 0). Turning greyscale off with the tint still set must bring back full red. Removing the tint must restore all four colours, which catches a greyscale copy that stays in use after it is no longer wanted.

The last gap is a sprite without a picture. An empty sprite must draw nothing, show the frame once it gets one, draw nothing again after null, and come back when the frame is set once more. I set the anchor to the middle explicitly, because I would rather not depend on what an empty sprite starts with. I also leave the content size after clearing out of the test, since the interface says nothing about it. Every sampled point in these tests lies well inside a colour area or well outside the picture, so none of them depends on how an edge pixel rounds.

@@ -36,6 +36,26 @@
 </sheet>)");
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
     }
+
+    // The colours of a picture's four quadrants, as they appear on the screen.
+    struct Quadrants {
+        Color4B topLeft;
+        Color4B topRight;
+        Color4B bottomLeft;
+        Color4B bottomRight;
+    };
+    // Reads one pixel in each quadrant around `centre`, `reach` units from it both ways; `what`
+    // names the picture in a failure.
+    static void expectQuadrants(const OffscreenRenderer& renderer, const Vec2& centre, float reach,
+                                const Quadrants& expected, const char* what) {
+        const auto at = [&](float x, float y) {
+            return renderer.readDesignPixel(centre.x + x * reach, centre.y + y * reach);
+        };
+        EXPECT_TRUE(colorIs(at(-1, 1), expected.topLeft)) << what << ": top left";
+        EXPECT_TRUE(colorIs(at(1, 1), expected.topRight)) << what << ": top right";
+        EXPECT_TRUE(colorIs(at(-1, -1), expected.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(colorIs(at(1, -1), expected.bottomRight)) << what << ": bottom right";
+    }
 };
 
 TEST_F(SpriteTest, SheetSpriteLandsWhereItsTransformSays) {
@@ -62,16 +82,20 @@
     // A quarter turn clockwise brings the top-left quadrant to the top-right.
     sprite->setRotation(90.0f);
     drawTree(renderer, root);
-    EXPECT_TRUE(colorIs(renderer.readDesignPixel(26, 26), kRed));
-    EXPECT_TRUE(colorIs(renderer.readDesignPixel(26, 14), kGreen));
+    expectQuadrants(renderer, Vec2{20, 20}, 6, {kBlue, kRed, kWhite, kGreen}, "quarter turn");
 
     // Anchor at the bottom-left and a flip mirror the picture about its own box.
     sprite->setRotation(0.0f);
     sprite->setAnchorPoint(Vec2{0, 0});
     sprite->setFlippedX(true);
     drawTree(renderer, root); // covers 20…36
-    EXPECT_TRUE(colorIs(renderer.readDesignPixel(22, 34), kGreen));
-    EXPECT_TRUE(colorIs(renderer.readDesignPixel(34, 34), kRed));
+    expectQuadrants(renderer, Vec2{28, 28}, 6, {kGreen, kRed, kWhite, kBlue}, "flipped in x");
+    sprite->setFlippedY(true);
+    drawTree(renderer, root);
+    expectQuadrants(renderer, Vec2{28, 28}, 6, {kWhite, kBlue, kGreen, kRed}, "flipped in x and y");
+    sprite->setFlippedX(false);
+    drawTree(renderer, root);
+    expectQuadrants(renderer, Vec2{28, 28}, 6, {kBlue, kWhite, kRed, kGreen}, "flipped in y");
 }
 
 TEST_F(SpriteTest, RotatedAndTrimmedFramesDrawUpright) {
@@ -94,6 +118,12 @@
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(17, 23), kRed));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(23, 23), kBlack));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(17, 17), kBlack));
+
+    // The visible part is cut from the upright picture, not along the axes it is stored in.
+    bar->setVisiblePart(Vec2{0.5f, 0}, Vec2{1, 1});
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(45.5f, 48), kBlack));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(50.5f, 48), kMagenta));
 }
 
 TEST_F(SpriteTest, ContentSizeStretchesAndNineSliceKeepsCorners) {
@@ -129,6 +159,25 @@
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(10, 32), kGreen));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(2, 40), kGreen));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(20, 40), kBlue));
+
+    // Nine-slice ignores the visible part, which counts once nine-slice is off.
+    sliced->setVisiblePart(Vec2{0, 0}, Vec2{0.5f, 1});
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(10, 32), kGreen));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(38, 48), kRed));
+    sliced->setScale9Enabled(false);
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(10, 32), kRed));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(38, 48), kBlack));
+
+    // drawPart ignores nine-slice: the left half of the stretched picture.
+    sliced->setVisiblePart(Vec2{0, 0}, Vec2{1, 1});
+    sliced->setScale9Enabled(true);
+    renderer.beginFrame(kBlack);
+    sliced->drawPart(renderer, sliced->getNodeToWorldTransform(), Vec2{0, 0}, Vec2{0.5f, 1}, kWhite);
+    renderer.endFrame();
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(10, 32), kRed));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(38, 48), kBlack));
 
     // A zero inset rectangle stretches the whole picture, like a plain sprite.
     sliced->setCapInsets(Rect::kZero);
@@ -164,6 +213,114 @@
     // A red tint keeps white's red and drops green from the green quadrant.
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(52, 8), kRed));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(52, 12), kBlack));
+
+    // The node's colour tints the grey picture too; without greyscale the picture's own colours
+    // are back.
+    gray->setColor(Color3B{255, 0, 0});
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(8, 12), Color4B{77, 0, 0, 255}, 6));
+    gray->setGrayscale(false);
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(8, 12), kRed));
+    gray->setColor(Color3B::kWhite);
+    drawTree(renderer, root);
+    expectQuadrants(renderer, Vec2{10, 10}, 2, {kRed, kGreen, kBlue, kWhite}, "no longer grey");
+}
+
+// The visible part cuts the picture: what remains shows the pixels the whole picture has there.
+TEST_F(SpriteTest, VisiblePartCutsThePictureWithoutSqueezingIt) {
+    OffscreenRenderer renderer(32, 32);
+    ASSERT_TRUE(renderer.isValid());
+    Node* root = Node::create();
+    Sprite* sprite = Sprite::createWithSpriteFrameName("quad");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(16, 16);
+    sprite->setScale(2.0f); // 8…24
+    root->addChild(sprite);
+    struct Case {
+        const char* what;
+        Vec2 partMin;
+        Vec2 partMax;
+        Quadrants expected;
+    };
+    const Case cases[] = {
+        {"left half", Vec2{0, 0}, Vec2{0.5f, 1}, {kRed, kBlack, kBlue, kBlack}},
+        {"right half", Vec2{0.5f, 0}, Vec2{1, 1}, {kBlack, kGreen, kBlack, kWhite}},
+        {"whole box", Vec2{0, 0}, Vec2{1, 1}, {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        sprite->setVisiblePart(c.partMin, c.partMax);
+        drawTree(renderer, root);
+        expectQuadrants(renderer, Vec2{16, 16}, 6, c.expected, c.what);
+    }
+    // The middle covers 12…20: colours close to the centre, nothing further out.
+    sprite->setVisiblePart(Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.75f});
+    drawTree(renderer, root);
+    expectQuadrants(renderer, Vec2{16, 16}, 2, {kRed, kGreen, kBlue, kWhite}, "middle");
+    expectQuadrants(renderer, Vec2{16, 16}, 6, {kBlack, kBlack, kBlack, kBlack}, "around the middle");
+}
+
+TEST_F(SpriteTest, DrawPartTakesItsPartAndColourFromTheCall) {
+    OffscreenRenderer renderer(16, 16);
+    ASSERT_TRUE(renderer.isValid());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("quad");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(8, 8); // 4…12
+    const auto drawPart = [&](const Vec2& partMin, const Vec2& partMax, const Color4B& color) {
+        renderer.beginFrame(kBlack);
+        sprite->drawPart(renderer, sprite->getNodeToWorldTransform(), partMin, partMax, color);
+        renderer.endFrame();
+    };
+    drawPart(Vec2{0.5f, 0}, Vec2{1, 1}, kYellow);
+    expectQuadrants(renderer, Vec2{8, 8}, 2, {kBlack, kGreen, kBlack, kYellow}, "right half in yellow");
+    drawPart(Vec2{0, 0}, Vec2{1, 1}, kRed);
+    expectQuadrants(renderer, Vec2{8, 8}, 2, {kRed, kBlack, kBlack, kRed}, "whole box in red");
+    // Neither stays with the sprite.
+    drawTree(renderer, sprite);
+    expectQuadrants(renderer, Vec2{8, 8}, 2, {kRed, kGreen, kBlue, kWhite}, "drawn by itself");
+}
+
+TEST_F(SpriteTest, AdditiveBlendAddsToWhatLiesBeneath) {
+    ASSERT_TRUE(writePng(path("floor.png"), 16, 16, [](int, int) { return kRed; }));
+    OffscreenRenderer renderer(16, 16);
+    ASSERT_TRUE(renderer.isValid());
+    Node* root = Node::create();
+    Sprite* floor = Sprite::create("floor.png");
+    Sprite* glow = Sprite::createWithSpriteFrameName("quad");
+    ASSERT_TRUE(floor != nullptr && glow != nullptr);
+    for (Sprite* sprite : {floor, glow}) {
+        sprite->setPosition(8, 8);
+        root->addChild(sprite);
+    }
+    drawTree(renderer, root);
+    expectQuadrants(renderer, Vec2{8, 8}, 2, {kRed, kGreen, kBlue, kWhite}, "normal");
+    glow->setBlendMode(BlendMode::Additive);
+    drawTree(renderer, root);
+    expectQuadrants(renderer, Vec2{8, 8}, 2, {kRed, kYellow, kMagenta, kWhite}, "additive");
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(1, 1), kRed));
+    // The opacity scales what is added, not what lies beneath.
+    glow->setOpacity(128);
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(10, 10), Color4B{255, 128, 0, 255}, 6));
+}
+
+TEST_F(SpriteTest, ClearedSpriteDrawsNothingUntilItGetsAPictureAgain) {
+    OffscreenRenderer renderer(16, 16);
+    ASSERT_TRUE(renderer.isValid());
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2::kAnchorMiddle);
+    sprite->setPosition(8, 8);
+    for (int round = 0; round < 2; ++round) {
+        drawTree(renderer, sprite);
+        expectQuadrants(renderer, Vec2{8, 8}, 2, {kBlack, kBlack, kBlack, kBlack}, "no picture");
+        EXPECT_TRUE(sprite->setSpriteFrame(std::string("quad")));
+        drawTree(renderer, sprite);
+        expectQuadrants(renderer, Vec2{8, 8}, 2, {kRed, kGreen, kBlue, kWhite}, "picture set");
+        sprite->setSpriteFrame(nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+    }
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveNoSprite) {
@@ -347,7 +504,10 @@
     ASSERT_TRUE(writePng(path("small.png"), 4, 4, [](int, int) { return kRed; }));
     Sprite* wide = Sprite::create("wide.png");
     Sprite* small = Sprite::create("small.png");
-    ASSERT_TRUE(wide != nullptr && small != nullptr);
+    Sprite* glow = Sprite::create("small.png");
+    ASSERT_TRUE(wide != nullptr && small != nullptr && glow != nullptr);
+    glow->setPosition(4, 12); // 2…6 × 10…14, over the green
+    glow->setBlendMode(BlendMode::Additive);
     wide->setPosition(8, 8);
     small->setPosition(10, 10);
     OffscreenRenderer renderer(16, 16);
@@ -358,12 +518,15 @@
         wide->visit(renderer, AffineTransform::kIdentity);
         renderer.popClip();
         small->visit(renderer, AffineTransform::kIdentity);
+        glow->visit(renderer, AffineTransform::kIdentity);
     });
     renderer.endFrame();
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(4, 4), kGreen));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(12, 4), kBlack));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(10, 10), kRed));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(14, 14), kBlack));
+    // A kept call keeps its blend mode as well: red added to green.
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(4, 12), kYellow));
 }
 
 // A picture first met in a later frame (a popup's, a transition's incoming scene's) decodes ahead
